The record tests claim to cover every record type with its enumerations, but they only sample them. Several fields that the main manifest fills in are never compared, one top-level flavor thought is never looked up, and most enumeration names are never loaded from XML. Two swapped members, or an enumeration bound to the wrong or a shortened name table, could pass unnoticed. Check every field the manifest sets, load every name of the six record enumerations and confirm its value, and check the exact error for a wrongly cased category, animation, plate type and speaker. Keep all present checks.

The weakness here is coverage that looks complete and is not. The records are plain structures whose members are bound by name to XML attributes, so the mistakes to expect are dull ones: a member bound to its neighbour's attribute, or an enumeration given the wrong name table. Only a check that reads the particular member catches such a mistake.

The episode checks show the pattern. `dashcourse2` is checked by its `filename`, while `elimination`, `intro` and `outro` are checked by their `levelID`. Both members are filled for each of these levels, and no single level in those lines has both compared. The standalone `Prompt` has only its `leftChar` compared, with 10, so its `textID` could be lost without a failure.

The flavor thought shows how a real mistake slips through. After the template is applied, the checks read `ing1`, which is A, and `ing4`, which is E. Suppose the bindings of `Ing_2` and `Ing_3` were exchanged. The nested thought would then hold C in `ing2` and B in `ing3`, and those two checks would still pass. With `ing2` expected to be B and `ing3` expected to be C, the same mistake gives two failures that name the members.

So the first half of the work is to compare the remaining fields beside the checks that already exist. I keep them in the same test rather than moving them to a new one, because the manifest is already loaded there and the records are already in local variables. A second copy of that manifest would be one more thing to keep in step. The expected texts must agree with what that manifest declares, which is the one thing to verify by reading its XML.

Two of these comparisons do more than fill a gap. `Chopping` is expected to have `kAnimChop`, while the first step of the pizza has `kAnimMix`, and that step is probably the one built on `Chopping`. The top-level `Thought` is expected to keep D in `ing4`, although the nested thought built on it holds E. Together they pin down that a template is copied and not written through.

The second step of the pizza gives another useful point. Its category and animation are checked today, but not its defaults. `attRequest2` should be a null label and `displayIndex` should be -1 there as well. `Chopping` already shows both defaults for a resource of its own, and the step shows them for a list element that follows an element with other values.

The second half concerns the enumerations. The game stores each one as the position of its name in a name table, and those tables are declared with their sizes beside the enumerations: 7 locations, 30 character states, 2 speaker positions, 3 categories, 4 animations and 31 plate types. A few hand-picked names cannot show that the whole table is reachable from XML. A `RightChar` binding that stopped before the twelve contestants, for instance, would need one of those names to be loaded before a test noticed.

I therefore generate the records from the tables themselves. `OnePerName` takes the text of one record and repeats it for each name, replacing `#` with the position and `%` with the name. For the speaker table that gives `Speaker_0` and `Speaker_1`, and across all six tables it gives 77 records in one manifest. `ExpectPositions` then looks each record up and compares one member with the position. The character names go into both `LeftChar` and `RightChar`, because these are two separate bindings.

The alternative is to write all the names out in the test. That would be a long list to maintain, and a new plate type would stay untested until somebody extended the copy. Passing the arrays by reference lets the compiler deduce the count, so a longer table is covered without any change here. The price is that this loop alone cannot notice two names exchanged inside a table, because the test reads the same table. The checks that use literal names and fixed values remain necessary for that, and I leave them as they are.

Repeating a record text needs the same substitution that `Level` does in its own loop, so I move it into `Fill` and let `Level` call it. The loop in `Level` searches from the start after each replacement, which ends only because a number contains no `%`. `Fill` continues after the inserted value, so it also ends when a value contains the mark. The result of `Level` does not change: `Level("Intro", 4)` gives `<LevelDescriptor name="Intro" levelID="L4" filename="Level4"/>` both ways.

The plate type record needs the most care, because a `RecipeData` holds lists as well as attributes. I give it one complete step, one ingredient and two star points, so that the plate type is the only thing under test. The cutscene used for the locations holds one prompt for the same reason. An empty prompt list appears today only in a record that is meant to fail, so I do not rely on it loading.

For the error texts, `Location` and `LeftChar` already have cases that spell out the accepted values. I want the same for `Category`, `Anim`, `plateType` and `Speaker`, each with a value that is wrong only in its case. Take `Category="meat"`. The expected reason starts with "couldn't convert the attribute 'Category' to the required type" and goes on to list the three category names in table order. `NotAccepted` builds that text from the table, in the format of the present messages.

The two spelled-out lists stay literal, because they fix the wording and the order independently of the program's tables. The four new cases stand after the `Group` case, so the comment that quotes `Broken2.xml(3)` as the example for the missing `Group` stays right. The comment that counts the manifests does not: nine cases run to `Broken9`. The plate type case uses the same complete recipe text on a single line, so the error should still name line 3 and no missing child can hide it.

When a lookup fails, `ExpectPositions` reports the record's name, and when a value differs it reports the enumeration name. That matters in a loop, where the line number of a failure says nothing about which item failed. It stops at the first missing record of a table, because a null record cannot be read, but it goes on after a wrong value so that a shifted table shows its whole extent. No production code is involved, and no existing comparison is weakened.

@@ -1,9 +1,10 @@
 /*
  * Loads one manifest holding one of each game record type and checks the fields, defaults,
- * templates and enumeration values it yields. Then it loads broken records, each in a manifest of
- * its own, and checks each error's exact text. Both tests use GameDataTest: Load writes a manifest
- * into the test's resource folder and returns the load's error text, or an empty string. Named
- * looks records up by name, and Level builds LevelDescriptor elements.
+ * templates and enumeration values it yields. A second manifest holds one record for each name of
+ * each record enumeration. Then it loads broken records, each in a manifest of its own, and checks
+ * each error's exact text. All tests use GameDataTest: Load writes a manifest into the test's
+ * resource folder and returns the load's error text, or an empty string. Named looks records up by
+ * name, Level builds LevelDescriptor elements, and OnePerName builds the enumeration records.
  */
 #include "Game/Data/GameRecords.h"
 
@@ -23,6 +24,14 @@
     return ResourceManager::Get<Record>(name).Get();
 }
 
+// The text with each mark in it replaced by value.
+std::string Fill(std::string text, char mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, 1, value);
+    return text;
+}
+
 // Each % in this template is replaced by the level number, and the name attribute by the episode
 // member's name.
 const char* const kLevel = R"(<LevelDescriptor name="Level_%" levelID="L%" filename="Level%"/>)";
@@ -30,14 +39,61 @@
 std::string Level(const std::string& member, int n)
 {
     std::string text = kLevel;
-    // The 14 characters replaced are exactly name="Level_%", so the member name is set before the
-    // % loop would touch it.
+    // The 14 characters replaced are exactly name="Level_%", so the member name is set before Fill
+    // would touch its %.
     text.replace(text.find("name=\"Level_%\""), 14, "name=\"" + member + "\"");
-    // Searches from the start each time, since each replacement removes one %. Level("Intro", 4)
-    // gives <LevelDescriptor name="Intro" levelID="L4" filename="Level4"/>.
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%'))
-        text.replace(at, 1, std::to_string(n));
+    // Level("Intro", 4) gives <LevelDescriptor name="Intro" levelID="L4" filename="Level4"/>.
+    return Fill(text, '%', std::to_string(n));
+}
+
+// A complete recipe on one line; # stands for its number and % for its plate type.
+const char* const kRecipe =
+    R"(<RecipeData name="Plate_#" plateType="%"><RecipeStepDataList name="StepDataList">)"
+    R"(<RecipeStepData Category="Meat" AttRequest_1="A" Anim="Chop" Group="G"/></RecipeStepDataList>)"
+    R"(<LabelList name="IngredientList"><Label value="Tomato"/></LabelList>)"
+    R"(<intList name="StarPoints"><int value="100"/><int value="250"/></intList></RecipeData>)";
+
+// An enumeration's value name as record XML spells it.
+std::string Narrow(const wchar_t* name)
+{
+    std::string text;
+    for (; *name; ++name)
+        text += static_cast<char>(*name);
     return text;
+}
+
+// One copy of record for each name in a name table: # becomes the name's position, % the name.
+template <std::size_t Count>
+std::string OnePerName(const std::string& record, const wchar_t* const (&names)[Count])
+{
+    std::string records;
+    for (std::size_t i = 0; i < Count; ++i)
+        records += Fill(Fill(record, '#', std::to_string(i)), '%', Narrow(names[i])) + "\n";
+    return records;
+}
+
+// Checks that member of the record <prefix><i> holds the value i, for each position in names.
+template <typename Record, typename Enumeration, std::size_t Count>
+void ExpectPositions(const std::string& prefix, Enumeration Record::*member, const wchar_t* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const std::string name = prefix + std::to_string(i);
+        const Record* record = Named<Record>(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->*member, static_cast<Enumeration>(i)) << Narrow(names[i]);
+    }
+}
+
+// The reason an error gives when the attribute's value is none of names.
+template <std::size_t Count>
+std::string NotAccepted(const std::string& attribute, const wchar_t* const (&names)[Count])
+{
+    std::string accepted;
+    for (const wchar_t* name : names)
+        accepted += (accepted.empty() ? "'" : ", '") + Narrow(name) + "'";
+    return "couldn't convert the attribute '" + attribute + "' to the required type (acceptable values are: " +
+           accepted + ")";
 }
 } // namespace
 
@@ -81,6 +137,7 @@
 
     const LevelDescriptor* solo = Named<LevelDescriptor>("Solo");
     ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->levelID, Label("Solo"));
     EXPECT_EQ(solo->filename, L"SoloFile");
     // Both flags stay false after loading, because no attribute sets them.
     EXPECT_FALSE(solo->firstOfEpisode || solo->lastOfEpisode) << "no XML sets the runtime flags";
@@ -94,6 +151,11 @@
     EXPECT_EQ(episode.elimination.levelID, Label("L3"));
     EXPECT_EQ(episode.intro.levelID, Label("L4"));
     EXPECT_EQ(episode.outro.levelID, Label("L5"));
+    EXPECT_EQ(episode.dashcourse1.filename, L"Level1");
+    EXPECT_EQ(episode.dashcourse2.levelID, Label("L2"));
+    EXPECT_EQ(episode.elimination.filename, L"Level3");
+    EXPECT_EQ(episode.intro.filename, L"Level4");
+    EXPECT_EQ(episode.outro.filename, L"Level5");
     // Looking up "AllLevels" as an EpisodeDescriptor finds nothing, because episodes exist only
     // inside the progression record.
     EXPECT_FALSE(ResourceManager::Get<EpisodeDescriptor>("AllLevels")) << "episodes are never resources";
@@ -112,14 +174,24 @@
     EXPECT_EQ(cutscene->prompts[0].speaker, kCutsceneRight);
     EXPECT_EQ(cutscene->prompts[1].rightChar, 16);
     EXPECT_EQ(cutscene->prompts[1].textID, Label("Line2"));
+    EXPECT_EQ(cutscene->prompts[0].textID, Label("Line1"));
+    EXPECT_EQ(cutscene->prompts[1].leftChar, kCharMirelPos);
+    EXPECT_EQ(cutscene->prompts[1].speaker, kCutsceneLeft);
     ASSERT_NE(Named<CutscenePrompt>("Prompt"), nullptr);
     EXPECT_EQ(Named<CutscenePrompt>("Prompt")->leftChar, 10);
+    EXPECT_EQ(Named<CutscenePrompt>("Prompt")->rightChar, kCharNone);
+    EXPECT_EQ(Named<CutscenePrompt>("Prompt")->speaker, kCutsceneLeft);
+    EXPECT_EQ(Named<CutscenePrompt>("Prompt")->textID, Label("Hello"));
 
     const RecipeStepData* chopping = Named<RecipeStepData>("Chopping");
     ASSERT_NE(chopping, nullptr);
     // An omitted AttRequest_2 leaves a null label, and an omitted DisplayIndex leaves -1.
     EXPECT_FALSE(chopping->attRequest2) << "no second request by default";
     EXPECT_EQ(chopping->displayIndex, -1);
+    EXPECT_EQ(chopping->category, kCategoryMeat);
+    EXPECT_EQ(chopping->attRequest1, Label("Spicy"));
+    EXPECT_EQ(chopping->anim, kAnimChop) << "a step built on a template leaves the template alone";
+    EXPECT_EQ(chopping->group, Label("G1"));
     const RecipeData* pizza = Named<RecipeData>("Pizza1");
     ASSERT_TRUE(pizza && pizza->steps.size() == 2);
     EXPECT_EQ(pizza->name, Label("Pizza1"));
@@ -135,6 +207,10 @@
     EXPECT_EQ(pizza->steps[0].group, Label("G1"));
     EXPECT_EQ(pizza->steps[1].category, kCategoryFlavoring);
     EXPECT_EQ(pizza->steps[1].anim, kAnimBoil);
+    EXPECT_EQ(pizza->steps[1].attRequest1, Label("Salty"));
+    EXPECT_FALSE(pizza->steps[1].attRequest2) << "the defaults hold for a step in a list too";
+    EXPECT_EQ(pizza->steps[1].displayIndex, -1);
+    EXPECT_EQ(pizza->steps[1].group, Label("G2"));
     // The ingredient list and the star points keep their order from the XML.
     EXPECT_EQ(pizza->ingredients, (std::vector<Label>{Label("Tomato"), Label("Basil")}));
     EXPECT_EQ(pizza->starPoints, (std::vector<int>{100, 250}));
@@ -150,6 +226,44 @@
     EXPECT_EQ(intro->flavor.ing4, Label("E"));
     ASSERT_NE(Named<MirelComboThought>("Combos"), nullptr);
     EXPECT_EQ(Named<MirelComboThought>("Combos")->combo1, Label("X"));
+    EXPECT_EQ(Named<MirelComboThought>("Combos")->combo2, Label("Y"));
+    EXPECT_EQ(intro->combo.combo1, Label("P"));
+    EXPECT_EQ(intro->flavor.ing2, Label("B"));
+    EXPECT_EQ(intro->flavor.ing3, Label("C"));
+    const MirelFlavorThought* thought = Named<MirelFlavorThought>("Thought");
+    ASSERT_NE(thought, nullptr);
+    EXPECT_EQ(thought->flavor, Label("Sweet"));
+    EXPECT_EQ(thought->ing1, Label("A"));
+    EXPECT_EQ(thought->ing2, Label("B"));
+    EXPECT_EQ(thought->ing3, Label("C"));
+    EXPECT_EQ(thought->ing4, Label("D")) << "the thought built on it has E";
+}
+
+TEST_F(GameDataTest, EveryEnumerationNameLoadsAsItsPositionInItsNameTable)
+{
+    const std::string body =
+        OnePerName(R"(<CutsceneData name="Location_#" Location="%"><CutscenePromptList name="PromptList">)"
+                   R"(<CutscenePrompt LeftChar="None" RightChar="None" Speaker="Left" textID="T"/>)"
+                   R"(</CutscenePromptList></CutsceneData>)",
+                   kCutsceneBGLocNames) +
+        OnePerName(R"(<CutscenePrompt name="Char_#" LeftChar="%" RightChar="%" Speaker="Left" textID="T"/>)",
+                   kCutsceneCharStateNames) +
+        OnePerName(R"(<CutscenePrompt name="Speaker_#" LeftChar="None" RightChar="None" Speaker="%" textID="T"/>)",
+                   kCutscenePositionNames) +
+        OnePerName(R"(<RecipeStepData name="Category_#" Category="%" AttRequest_1="A" Anim="Chop" Group="G"/>)",
+                   kIngredientCategoryNames) +
+        OnePerName(R"(<RecipeStepData name="Anim_#" Category="Meat" AttRequest_1="A" Anim="%" Group="G"/>)",
+                   kCookingStepAnimationNames) +
+        OnePerName(kRecipe, kPlatingTypeNames);
+    ASSERT_EQ(Load("Enumerations", body), "");
+
+    ExpectPositions("Location_", &CutsceneData::location, kCutsceneBGLocNames);
+    ExpectPositions("Char_", &CutscenePrompt::leftChar, kCutsceneCharStateNames);
+    ExpectPositions("Char_", &CutscenePrompt::rightChar, kCutsceneCharStateNames);
+    ExpectPositions("Speaker_", &CutscenePrompt::speaker, kCutscenePositionNames);
+    ExpectPositions("Category_", &RecipeStepData::category, kIngredientCategoryNames);
+    ExpectPositions("Anim_", &RecipeStepData::anim, kCookingStepAnimationNames);
+    ExpectPositions("Plate_", &RecipeData::plateType, kPlatingTypeNames);
 }
 
 TEST_F(GameDataTest, RecordErrorsNameTheFileTheLineAndTheAcceptedValues)
@@ -166,6 +280,13 @@
          "couldn't convert the attribute 'Location' to the required type (acceptable values are: 'Living_H', "
          "'Kitchen_H', 'Dining_R', 'Kitchen_R', 'Kitchen_FN_1', 'Kitchen_FN_2', 'Kitchen_FN_3')"},
         {R"(<RecipeStepData name="S" Category="Meat" AttRequest_1="A" Anim="Chop"/>)", "missing attribute 'Group'"},
+        {R"(<RecipeStepData name="S" Category="meat" AttRequest_1="A" Anim="Chop" Group="G"/>)",
+         NotAccepted("Category", kIngredientCategoryNames)},
+        {R"(<RecipeStepData name="S" Category="Meat" AttRequest_1="A" Anim="chop" Group="G"/>)",
+         NotAccepted("Anim", kCookingStepAnimationNames)},
+        {Fill(kRecipe, '%', "pizza_veg_easy"), NotAccepted("plateType", kPlatingTypeNames)},
+        {R"(<CutscenePrompt name="P" LeftChar="None" RightChar="None" Speaker="left" textID="T"/>)",
+         NotAccepted("Speaker", kCutscenePositionNames)},
         {R"(<CutscenePrompt name="P" LeftChar="none" RightChar="None" Speaker="Left" textID="T"/>)",
          "couldn't convert the attribute 'LeftChar' to the required type (acceptable values are: 'MirelPos', "
          "'MirelPos_2', 'MirelNeutral', 'MirelNeg', 'MirelNeg_2', 'LorcanPos', 'LorcanNeutral', 'LorcanNeg', "
@@ -184,7 +305,7 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        // Each case gets its own manifest, Broken1 to Broken5, so that each error names its own
+        // Each case gets its own manifest, Broken1 to Broken9, so that each error names its own
         // file.
         const std::string manifest = "Broken" + std::to_string(++n);
         // The whole message is compared, for example "<folder>/Broken2.xml(3): missing attribute
